The pointer tests leave gaps in which object a press picks and which one gets the release. A trigger hiding a box is covered, but a solid box in front of another is not, nor is that front box with its collider disabled or its object inactive. Sliding a held pointer onto another object, sliding in from empty space, pressing after the camera has moved, and pressing once nothing captures the pointer any more are also unchecked. Please cover these cases. Full clicks and projections of world points are also spelled out by hand, and the tests should state them directly.

The tests drive the pointer through `press` and `release`, each of which queues one event and advances one step. That is enough for a press and a release at fixed points, but nothing in the fixture moves a held pointer. A slide from one object to another therefore cannot be expressed without reaching into `engine.input()` inside a test. That is probably why the rule about who owns a release is only checked with a release at `{0, 0}`, where no object is waiting to receive it by mistake.

The rule itself is documented by `PhysicsWorld`: a ray from the main camera picks the first collider hit, and the later release goes to the same objects that got the press. Each half has a wrong implementation that could slip through. The picking half could mishandle solid colliders or ones that are switched off. The release half could raycast again at the release point and send "up" to whatever lies there.

The existing trigger test shows a zone taking the press ahead of `target`, and `target` getting it once `QueryTriggers::Ignore` is set. That exercises the trigger filter as much as the ordering by distance. I want a case with two solid boxes, where no filter is involved and only the distance along the ray decides. One box at z -2 and one at z 0 on the axis of the camera at z -10 gives exactly that.

With those boxes in place, switching the front one off is the natural next check. A collider can stop counting in two ways: its own component is disabled, or its object is inactive. The `Collider3D` documentation treats both alike, and says such changes are picked up before the next physics step. Each click runs its own steps, so no extra wait is needed between the switch and the click.

The counts for that test are easy to follow. The first click gives the front recorder "down" and "up" and leaves the back one empty. With the front collider disabled, the back recorder reaches two calls. Enabled again, the front takes the click, so the back stays at two and the front reaches four. With the front object inactive, the back reaches four and the front stays at four. Enabling the collider in the middle matters, because it shows that the second switch takes effect on its own.

For the slide I use two boxes at x -1.5 and x 1.5, each one unit wide, so that their projections do not overlap. Pressing on the left, moving to the right and releasing there must leave the left recorder with "down" and "up" and the right one empty. If the release were resolved at the release point instead, the right recorder would hold an "up" and the test would fail. The check between the move and the release also catches a move that is mistaken for a release.

The opposite slide needs its own check. A press at `{5, 5}` hits nothing, and moving onto the right box before releasing must not produce a lone "up" there. It also must not wake the left box, whose press is already finished, so its count has to stay at two. I close that test with an ordinary click on the right box. This proves that the point used for the slide really lies on the box, since otherwise the empty result would mean little.

The camera case guards against a ray built from an old pose. With `target` at the origin and the camera on the axis, the projected point is the middle of the view. After the camera moves 1.5 units along x, that same screen point looks along x 1.5, which is one unit outside a box whose half width is 0.5. The old point must therefore miss, and a fresh projection must hit again, taking the count from two to four.

The capture check currently ends with the count still at two after `engine.removeSystem(&capture)`. On its own, that result would also hold if presses had stopped working altogether at that point. One more click after the removal should bring the count to four. `Input` documents the captured flag as cleared each frame, so nothing should carry over from the captured press.

To write these cases clearly, the fixture needs a move helper and a name for a press followed by a release at one point. `dragTo` queues `queuePointerMove` and advances one step, which matches the shape of `press` and `release`. `click` simply calls those two, so it takes two steps and keeps the same event order as the pairs now written out. Queuing both events in a single step would be shorter, but it would test a different situation and could change what existing tests exercise.

The projection has a similar problem. `screenOf` accepts only a `Collider3D` and uses its bounds centre, so the resize test calls `camera->worldToScreen` in two local blocks to aim 1.5 units off the body's centre. An overload taking a `Vec3` covers those cases, and the collider version can forward to it. The two overloads cannot be confused, because a `Vec3` does not convert to a `Collider3D`.

In the resize test I have to keep the timing intact. The body moves at 0.5 units per second and a step is 0.02 seconds, so each step drifts it by 0.01 units. The first press and release take two steps, which is 0.02 units, and `click` takes the same two. The point is then projected again from `body->position()` as before, so the press on the wide box aims at the same place. The comment there should speak of the click and its two steps.

At the end of that test, the first `release(at)` has to stay separate. It finishes the press made on the wide box and brings the "up", while only the press and release after it form a click on the narrowed box. Folding all three into one helper would hide that the button is still held. The release at `{0, 0}` in the first test also stays as it is, because it deliberately happens away from the press point.

I leave out a few tempting cases. Whether a disabled behaviour still gets pointer calls, and what happens without a main camera, are not settled by the documentation I rely on, so a test would only pin down a guess. The new checks depend on documented rules and on simple geometry. The existing expectations keep their values, and the opening comment needs to describe the extra helpers and how many steps they advance.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer presses and releases reach the behaviours of 3D objects. The fixture puts a
  * main camera ten units back along z and turns gravity off, so a collider's projected centre stays
- * on target between steps. Tests run a step, project a collider with screenOf(), feed that screen
- * point to press() and release(), then compare the strings a Recorder component gathered. Both
- * helpers queue an event and advance one step, so results can be read as soon as they return.
+ * on target between steps. Tests run a step, project a collider or a world point with screenOf(),
+ * feed that screen point to press(), dragTo() and release(), then compare the strings a Recorder
+ * component gathered. Each of these three queues an event and advances one step; click() is a press
+ * and a release at one point, so two steps. Results can be read as soon as a helper returns.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -23,10 +24,11 @@
         camera->isMain = true;
         engine.physics().gravity = {};
     }
-    Vec2 screenOf(const Collider3D& c) const {
-        Vec3 s = camera->worldToScreen(c.boundsCenter());
+    Vec2 screenOf(Vec3 worldPoint) const {
+        Vec3 s = camera->worldToScreen(worldPoint);
         return {s.x, s.y};
     }
+    Vec2 screenOf(const Collider3D& c) const { return screenOf(c.boundsCenter()); }
     void press(Vec2 at) {
         engine.input().queuePointer(true, at);
         steps(1);
@@ -34,6 +36,15 @@
     void release(Vec2 at) {
         engine.input().queuePointer(false, at);
         steps(1);
+    }
+    // Moves the pointer without pressing or releasing it.
+    void dragTo(Vec2 at) {
+        engine.input().queuePointerMove(at);
+        steps(1);
+    }
+    void click(Vec2 at) {
+        press(at);
+        release(at);
     }
     ViewCamera* camera = nullptr;
 };
@@ -53,8 +64,7 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(otherRec->calls.empty());
 
-    press({5, 5}); // the corner of the screen: nothing there
-    release({5, 5});
+    click({5, 5}); // the corner of the screen: nothing there
     EXPECT_EQ(rec->calls.size(), 2u);
     EXPECT_TRUE(otherRec->calls.empty());
 }
@@ -83,14 +93,12 @@
     auto* rec = target->addComponent<Recorder>();
     steps(1);
     Vec2 at = screenOf(*target->getComponent<Collider3D>());
-    press(at);
-    release(at);
+    click(at);
     EXPECT_EQ(zoneRec->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(rec->calls.empty());
 
     world.setPointerTriggers(QueryTriggers::Ignore);
-    press(at);
-    release(at);
+    click(at);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
 
     // A press the interface took (marked before this world's turn) reaches nothing here.
@@ -103,12 +111,75 @@
         Input& input;
     } capture(engine.input());
     engine.addSystem(&capture);
-    press(at);
-    release(at);
+    click(at);
     // The engine was given the address of a local object, so it has to be taken out before the
     // test returns.
     engine.removeSystem(&capture);
     EXPECT_EQ(rec->calls.size(), 2u);
+    click(at);
+    EXPECT_EQ(rec->calls.size(), 4u) << "with nothing capturing, presses arrive again";
+}
+
+TEST_F(PointerTest, ASolidBoxHidesTheOneBehindItUntilItIsSwitchedOff) {
+    // Both boxes lie on the axis of the camera at z -10, so the one at z -2 is hit first.
+    SceneObject* front = box("Front", {0, 0, -2}, {1, 1, 1}, false);
+    auto* frontRec = front->addComponent<Recorder>();
+    SceneObject* back = box("Back", {0, 0, 0}, {1, 1, 1}, false);
+    auto* backRec = back->addComponent<Recorder>();
+    steps(1);
+    Vec2 at = screenOf(back->transform().position());
+    click(at);
+    EXPECT_EQ(frontRec->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(backRec->calls.empty());
+
+    front->getComponent<BoxShape>()->setEnabled(false);
+    click(at);
+    EXPECT_EQ(backRec->calls, (std::vector<std::string>{"down", "up"})) << "a disabled collider is passed";
+    front->getComponent<BoxShape>()->setEnabled(true);
+    click(at);
+    EXPECT_EQ(backRec->calls.size(), 2u) << "enabled again, it hides the box behind";
+    front->setActive(false);
+    click(at);
+    EXPECT_EQ(backRec->calls.size(), 4u) << "an inactive object is passed too";
+    EXPECT_EQ(frontRec->calls.size(), 4u);
+}
+
+TEST_F(PointerTest, ADragLeavesTheReleaseWithTheObjectThePressBeganOn) {
+    SceneObject* left = box("Left", {-1.5f, 0, 0}, {1, 1, 1}, false);
+    auto* leftRec = left->addComponent<Recorder>();
+    SceneObject* right = box("Right", {1.5f, 0, 0}, {1, 1, 1}, false);
+    auto* rightRec = right->addComponent<Recorder>();
+    steps(1);
+    const Vec2 onRight = screenOf(right->transform().position());
+    press(screenOf(left->transform().position()));
+    dragTo(onRight);
+    EXPECT_EQ(leftRec->calls, (std::vector<std::string>{"down"}));
+    release(onRight);
+    EXPECT_EQ(leftRec->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rightRec->calls.empty());
+
+    press({5, 5}); // on nothing, so the release over the box is nobody's
+    dragTo(onRight);
+    release(onRight);
+    EXPECT_TRUE(rightRec->calls.empty());
+    click(onRight); // the same point does hit the box
+    EXPECT_EQ(rightRec->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(leftRec->calls.size(), 2u);
+}
+
+TEST_F(PointerTest, APressIsCastFromWhereTheCameraIsNow) {
+    SceneObject* target = box("Target", {0, 0, 0}, {1, 1, 1}, false);
+    auto* rec = target->addComponent<Recorder>();
+    steps(1);
+    const Vec2 before = screenOf(target->transform().position());
+    click(before);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    // The middle of the view now looks along x 1.5, past the box's side at x 0.5.
+    camera->object().transform().setPosition({1.5f, 0, -10});
+    click(before);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    click(screenOf(target->transform().position()));
+    EXPECT_EQ(rec->calls.size(), 4u);
 }
 
 TEST_F(PointerTest, APressOnAChildColliderReachesTheBodysObjectToo) {
@@ -123,8 +194,7 @@
     auto* childRec = childCollider->addComponent<Recorder>();
     steps(1);
     Vec2 at = screenOf(*childCollider->getComponent<Collider3D>());
-    press(at);
-    release(at);
+    click(at);
     EXPECT_EQ(childRec->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(bodyRec->calls, (std::vector<std::string>{"down", "up"}));
 }
@@ -140,25 +210,17 @@
     body->setVelocity({0.5f, 0, 0});
     // 1.5 units to the right of the centre: off the unit box, on a box 4 wide.
     const Vec3 edge = body->position() + Vec3{1.5f, 0, 0};
-    Vec2 at;
-    {
-        Vec3 s = camera->worldToScreen(edge);
-        at = {s.x, s.y};
-    }
-    press(at);
-    release(at);
+    Vec2 at = screenOf(edge);
+    click(at);
     EXPECT_TRUE(rec->calls.empty());
 
     const Vec3 before = body->position();
     shape->setSize({4, 1, 1});
     RaycastHit hit;
     EXPECT_TRUE(world.raycast(edge + Vec3{0, 0, -5}, {0, 0, 1}, hit)) << "a query right after sees it";
-    {
-        // Projected again from the current position, since the press and release above each let
-        // the body drift a step.
-        Vec3 s = camera->worldToScreen(body->position() + Vec3{1.5f, 0, 0});
-        at = {s.x, s.y};
-    }
+    // Projected again from the current position, since the click above let the body drift for
+    // two steps.
+    at = screenOf(body->position() + Vec3{1.5f, 0, 0});
     press(at);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down"}));
     EXPECT_NEAR(body->position().x, before.x + kStep * 0.5f, 1e-4f) << "the rebuilt body keeps its place";
@@ -169,8 +231,7 @@
     // The button is still down from the press on the wide box, so this release brings the "up"
     // although the point now lies off the shape. The press after it adds nothing.
     release(at);
-    press(at);
-    release(at);
+    click(at);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"})) << "back at its size, the edge is missed again";
 }
 
